The rename rules that tests set through ScopedRenameRule do not hold for every way of renaming a file. A plain rename made with renameat(), or with renameat2() and no flags, goes straight to the C library. It is not refused, not counted by refused(), and the process is not killed at it. A test can therefore pass although the code under test renames in a way that a share would refuse. Plain renames made through either call should follow the same rule as rename(), with relative paths taken from the folder descriptors given. Renames with flags should behave as they do today.

The rule exists so that a test can see how code copes when a share refuses a rename, or when the process dies at a chosen one. That only works if the rename passes through a function that reads the rule. Today rename() does so in full, and renameat2() does so for RENAME_NOREPLACE. The opening comment names just these two functions, and renameat() is not among them, so a call to it reaches the C library directly.

The second gap is in renameat2() itself. Its condition starts with (flags & RENAME_NOREPLACE) != 0, so a call with flags equal to 0 can never meet it, whatever the rule is. Yet such a call is an ordinary replacing rename, the same operation that rename() refuses or counts. The header describes kRefused as refused always, and it describes the two kill rules as counting the other renames, meaning those that may replace. A rename without flags belongs in both descriptions.

Take a test that holds a ScopedRenameRule with kRefused and calls renameat(folder, "a", folder, "b") on an existing file. At present the file is renamed, the call returns 0 and refused() stays at 0. With the rule applied, the call returns -1 with errno set to EBUSY, "a" keeps its name and refused() gives 1. The present outcome is the harmful kind, because the test goes on as if the code had survived a refusal that never took place.

The kill rules show the same thing. With kKilledAtRename and at = 2, suppose the code calls rename() and then renameat2() with flags 0. Today the first call raises other_renames to 1 and the second leaves it there, so the process lives on. Once both calls are counted, the second raises the count to 2, and SIGKILL arrives before that rename is done. With kKilledAfterRename it arrives just after.

The decision already stands in one switch inside rename(), and I do not want a second copy of it. I move it into a helper, RenameByRule, which takes two folder descriptors, two paths and the real call to make. rename() passes AT_FDCWD for both folders, which means the working directory, so its paths resolve as they do now. The helper is a template over the callable, so each entry point hands in a small lambda around its own dlsym result.

A shorter way would be to have rename() and the flagless renameat2() forward to renameat(), and to let everything through by the real renameat(). I decide against it because the opening comment promises that what the rule lets through goes to the real function. A test double should add as little of its own as it can, so a permitted rename() should still end in the C library's rename(). Passing the call in as an argument keeps that true for all three functions.

Folder descriptors also matter to the checks inside the switch. IsOpenHere() uses stat(), which resolves a relative path from the working directory. For renameat() that would examine the wrong file, or find none and answer false. I give it a folder parameter and use fstatat() with flags 0, which follows symbolic links just as stat() does. An absolute path ignores the folder, so that case needs no branch. The folder descriptor itself cannot cause a false match, because the scan counts regular files only.

kTargetRemovedThenRefused has the same need, and there a mistake would do damage. unlink(to) with a path meant for another folder could delete an unrelated file in the working directory that happens to share the name. unlinkat(to_folder, to, 0) removes the file that the caller meant. Refused() still runs afterwards, so errno is EBUSY whether or not the removal succeeds.

Calls to renameat2() with any flag set keep their present path. RENAME_NOREPLACE still gives EINVAL under the four rules that the condition lists, and it still touches neither counter. I test for flags == 0 before the rule is loaded there, so each call still reads the rule once, as the opening comment says. Code that tries RENAME_NOREPLACE and falls back to rename() on EINVAL sees no difference. A test would notice one only if it makes a plain rename through the two newly covered calls under a rule, and that is the purpose.

A test should open a folder other than the working directory and rename inside it by relative names. Under kRefusedWhileOpen it should expect EBUSY while the source is open and success once it is closed, which pins down the folder lookup. Under kTargetRemovedThenRefused, a file of the same name in the working directory should survive. For the kill rules, a child process can mix rename() with a flagless renameat2() to show that they share one count. The header's comment names only rename() and renameat2() as replaced, so it could mention renameat() at a later opportunity.

@@ -1,14 +1,15 @@
 /*
  * Puts a rule between this process and the C library's rename calls, so that a test can have them
  * refused or have the process killed at a chosen one. The rule and its counters are process-wide
- * atomics: a ScopedRenameRule sets them, rename() and renameat2() read the rule once a call, and
- * what the rule lets through goes to the real function found by dlsym. Only one rule holds at a
- * time.
+ * atomics: a ScopedRenameRule sets them, rename(), renameat() and renameat2() read the rule once a
+ * call, and what the rule lets through goes to the real function of the same name found by dlsym.
+ * Only one rule holds at a time.
  */
 #include "tests/control/record/share_rename.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,11 +30,12 @@
 std::atomic<int> kill_at{1};        // the rename killed at
 std::atomic<int> other_renames{0};  // since the rule was set
 
-// Whether a descriptor of this process leads to the file at path (by the
-// file, not its name: one made without a name keeps that in /proc once named).
-bool IsOpenHere(const char* path) {
+// Whether a descriptor of this process leads to the file at path, a relative
+// path being taken from folder, a descriptor or AT_FDCWD (by the file, not its
+// name: one made without a name keeps that in /proc once named).
+bool IsOpenHere(int folder, const char* path) {
     struct stat file {};
-    if (stat(path, &file) != 0) {
+    if (fstatat(folder, path, &file, 0) != 0) {
         return false;
     }
     bool open = false;
@@ -81,26 +83,30 @@
 
 using record_test::RenameRule;
 
-// Seen by the libraries this program loads, too.
-extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-    using Rename = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+namespace {
+
+// A rename that may replace its target, as the rule has it. Relative paths are taken from the
+// folders, as renameat() takes them; real makes the C library's call that was asked for.
+template <typename Real>
+int RenameByRule(int from_folder, const char* from, int to_folder, const char* to,
+                 const Real& real) {
     const RenameRule rule = record_test::rule.load();
     switch (rule) {
         case RenameRule::kPlain:
             break;
         case RenameRule::kRefusedWhileOpen:
-            if (record_test::IsOpenHere(from) || record_test::IsOpenHere(to)) {
+            if (record_test::IsOpenHere(from_folder, from) ||
+                record_test::IsOpenHere(to_folder, to)) {
                 return record_test::Refused();
             }
             break;
         case RenameRule::kRefused:
             return record_test::Refused();
         case RenameRule::kTargetRemovedThenRefused:
-            // A target open here stays. Refused() comes after unlink, so errno is EBUSY whatever
-            // unlink set.
-            if (!record_test::IsOpenHere(to)) {
-                unlink(to);
+            // A target open here stays. Refused() comes after unlinkat, so errno is EBUSY whatever
+            // unlinkat set.
+            if (!record_test::IsOpenHere(to_folder, to)) {
+                unlinkat(to_folder, to, 0);
             }
             return record_test::Refused();
         case RenameRule::kNoReplaceUnknown:
@@ -113,14 +119,31 @@
             if (at && rule == RenameRule::kKilledAtRename) {
                 raise(SIGKILL);
             }
-            const int result = real(from, to);
+            const int result = real();
             if (at) {
                 raise(SIGKILL);
             }
             return result;
         }
     }
-    return real(from, to);
+    return real();
+}
+
+}  // namespace
+
+// Seen by the libraries this program loads, too, as are the two below.
+extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
+    using Rename = int (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    return RenameByRule(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+extern "C" __attribute__((visibility("default"))) int renameat(int from_folder, const char* from,
+                                                               int to_folder, const char* to) {
+    using Rename = int (*)(int, const char*, int, const char*);
+    static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
+    return RenameByRule(from_folder, from, to_folder, to,
+                        [&] { return real(from_folder, from, to_folder, to); });
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int from_folder, const char* from,
@@ -128,6 +151,11 @@
                                                                 unsigned int flags) {
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
+    // Without flags it is a plain rename, so the rule holds for it as for rename().
+    if (flags == 0) {
+        return RenameByRule(from_folder, from, to_folder, to,
+                            [&] { return real(from_folder, from, to_folder, to, flags); });
+    }
     const RenameRule rule = record_test::rule.load();
     // Decided before the real call, and counted neither in refusals nor in other_renames.
     if ((flags & RENAME_NOREPLACE) != 0 &&
